In a grid, an empty cell can mean three things: a null value, an empty text, or a field that the table does not have. The user cannot tell which. Text wider than its column is hard to read in full, and no heading says how long a value may be, although a longer text is cut without an error.

Make hovering explain these cases. A cell should show its text, shortened if very long, or say why it is empty. A column heading should name its field and give the maximum length, or say that the field is missing. Displayed and edited values must stay as they are.

The model answers two roles for cells, `Qt::DisplayRole` and `Qt::EditRole`, and one role for headings, `Qt::DisplayRole`. Every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and hovering over a cell or a heading shows no tip from this model.

That matters because the display value loses information. In `data`, a negative table column returns an empty `QVariant`, and a null cell also returns an empty `QVariant`. A cell that holds the empty text returns an empty string, which a view draws just as blank. `MemTable` treats null and empty text as distinct values, and a field name that the table lacks is a third situation, perhaps a misspelt field list. On screen all three look the same.

The headings have a similar gap. `headerData` returns only the field name, while each `MemTable` column also has a width, and a longer text is cut to that width without an error. Somebody typing into an editable grid learns about the limit only when the end of the text is gone. The width is already available through `columns()`, so the model can report it without any new state.

I prefer the tool tip role to changing what the cells display. Putting a word such as null into `Qt::DisplayRole` would alter what every consumer of that role reads, and the same word in `Qt::EditRole` would end up in an editor and could be written back as real text. The tip is a separate channel that views already request by themselves. A font or colour for null cells would tie this model to QtGui types and would still need explaining to the user.

The tip text needs some care, because Qt's tool tips treat a string that looks like HTML as HTML. If a cell holds `<b>12</b>` and I return it raw, the tip shows a bold 12 and hides the tags. I therefore escape the text and wrap it in a paragraph. Because the result is always rich text, Qt also wraps long lines in the tip, and the `pre-wrap` style keeps the line breaks and spaces of the stored text.

The explanations for blank cells must not be mistaken for data. A cell could really contain the word null, so the note for a null value is set in italics, as `<i>null</i>`, while cell text always goes through the escaped paragraph. The empty text and the missing field get italic notes of the same form. That way a stored value cannot imitate a note, whatever characters it contains.

A column width of 0 or less means no limit, so one cell may hold a very large text, and a tip as tall as the screen helps nobody. I stop at 1000 UTF-16 units and append an ellipsis when something was left out. `cutToWidth` from the table's header already does this kind of cut and does not split a surrogate pair, so I use it instead of a plain `left`. Comparing the sizes before and after the cut tells me whether the ellipsis is needed.

Take a cell that holds null. Today `Qt::DisplayRole` gives an empty `QVariant`, and `Qt::ToolTipRole` gives the same. Afterwards the display value is still an empty `QVariant`, and the tip is `<i>null</i>`. For a cell with the text `a<b`, the tip today is empty, and afterwards it is the styled paragraph around `a&lt;b`, which the user reads as `a<b`. A text of 1500 plain letters gives a tip with the first 1000 letters and the ellipsis.

For headings, suppose a field `document_type` has width 20. The display value is `document_type` before and after. The tip, empty today, becomes a paragraph reading `document_type: maximum length 20`. With width 0 it reads `document_type: no maximum length`, and if the table has no such field it reads `document_type: not in the table`. Repeating the name is deliberate, since a narrow column may cut off the heading itself.

The heading tip looks the field up with `fieldIndex` when the view asks, instead of using a stored column number. A batch on the table holds back `reset()` until it ends, so a stored number could be out of date if the columns are redefined inside a batch, and indexing `columns()` with it could go out of range. A fresh lookup cannot have that problem. Its cost is negligible, because a tip is requested only when somebody hovers.

The existing bounds checks in `data` stay in front of the new role. An invalid index, or a row that the table has already dropped, still gives an empty `QVariant` for the tip as it does for the display value. In `headerData`, a section outside the field list keeps returning an empty `QVariant` for both roles. Vertical headings go on returning `section + 1` for display and get no tip, because a row number needs no explanation. Without a separate check there, the tip would repeat the number.

Existing callers keep their results. The tests I know of read headings through the default role, and that branch still returns the field name. The model's `dataChanged` signal is emitted without a role list, which Qt takes to mean that all roles may have changed, so tips need no additional notification. The only difference that a caller can notice is that `Qt::ToolTipRole` now returns text where it used to return nothing.

A test should pin down the three kinds of blank cell by checking that their tips differ while the display value of null remains an invalid `QVariant`. It should also check that markup in a cell arrives escaped, that a text of exactly 1000 units has no ellipsis and one of 1001 has it, and that a surrogate pair across the limit is not split. For headings it should cover a limited field, an unlimited one, a missing one, and a vertical section, whose tip must stay empty.

@@ -2,11 +2,58 @@
  * Shows chosen MemTable fields as a flat Qt table model: mapColumns turns field names into table
  * column numbers, and rows_ holds the row count the views were last given, so that each table
  * signal becomes the matching begin/end call on the model. Edits from a view go through writeCell,
- * which uses the table's own edit and post.
+ * which uses the table's own edit and post. Tool tips tell what the cells and headings themselves
+ * cannot: the text of a cell too narrow for it, why a cell is blank, and how long a value may be.
  */
 #include "MemTableModel.h"
 
 namespace zorel {
+
+namespace {
+
+// The most text of one cell that a tool tip shows, in UTF-16 units; a column without a width can
+// hold far more than fits on a screen.
+constexpr int kToolTipTextLimit = 1000;
+
+// Qt shows a tool tip that looks like HTML as HTML, so the text is escaped. The paragraph makes
+// long lines wrap and keeps the line breaks and spaces of the text.
+QString textToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The notes on blank cells are in italics, which no cell text can be, as that is escaped.
+QString missingFieldToolTip()
+{
+    return QStringLiteral("<i>field not in the table</i>");
+}
+
+QString cellToolTip(const MemTable::Cell& cell)
+{
+    if (!cell)
+        return QStringLiteral("<i>null</i>");
+    if (cell->isEmpty())
+        return QStringLiteral("<i>empty text</i>");
+    QString text = cutToWidth(*cell, kToolTipTextLimit);
+    if (text.size() < cell->size())
+        text += QChar(0x2026); // an ellipsis
+    return textToolTip(text);
+}
+
+// Looks the field up afresh: inside a batch the table's columns may have changed without a
+// reset() so far.
+QString headerToolTip(const MemTable& table, const QString& field)
+{
+    const int c = table.fieldIndex(field);
+    if (c < 0)
+        return textToolTip(QStringLiteral("%1: not in the table").arg(field));
+    const int width = table.columns()[size_t(c)].width;
+    if (width <= 0)
+        return textToolTip(QStringLiteral("%1: no maximum length").arg(field));
+    return textToolTip(QStringLiteral("%1: maximum length %2").arg(field, QString::number(width)));
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), table_(table), fields_(std::move(fields))
@@ -83,7 +130,7 @@
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // Checked against the table's count as well as rows_, so a row the views still show but the
     // table has dropped reads as empty.
@@ -91,18 +138,27 @@
         return {};
     const int c = tableColumns_[size_t(index.column())];
     if (c < 0)
-        return {};
+        return role == Qt::ToolTipRole ? QVariant(missingFieldToolTip()) : QVariant();
     const MemTable::Cell& cell = table_->cell(index.row(), c);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(cell);
     return cell ? QVariant(*cell) : QVariant();
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < fields_.size() ? QVariant(fields_[section]) : QVariant();
-    // Vertical headers number the rows from 1.
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= fields_.size())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(*table_, fields_[section]);
+        return fields_[section];
+    }
+    // Vertical headers number the rows from 1 and have no tool tip.
+    if (role == Qt::ToolTipRole)
+        return {};
     return section + 1;
 }
 
